When the crash layer puts files back to their last synced state, it hides its own failures. A file that cannot be opened is skipped, and a failed or short write is ignored, yet the changes then count as dropped. A crash test can therefore judge a file that was never restored. Dropping unsynced writes should restore each file completely or raise an engine error naming the path and carrying the errno. A deleted file is still passed over, and a replacement under the same name must stay untouched. Opening a file that cannot be identified should fail too.

DropUnsyncedWrites is the point of the crash layer: a test changes files, calls it, and then looks at what a power failure would have left. Its own work can fail, and at present it says nothing when that happens. If inner_.Open gives a negative result, the loop continues with the next file. The results of inner_.Write and inner_.Truncate are not looked at. After the playback, file.Undo.clear() runs whether or not the old bytes went back.

The consequence is worse than a missing message. The test goes on to examine a file that is not in the synced state, and it blames or praises the engine for it. Since the records are cleared after a failed or short write, UnsyncedChanges no longer counts them either, so even a careful test cannot notice from that count.

A short write is the easiest case to follow. Suppose a synced file holds "abcdefghij" and the engine writes "XXXX" at offset 6. The record then has Offset 6, OldBytes "ghij" and OldSize 10. If the inner layer transfers only 2 of the 4 bytes during playback, the present code restores "gh", truncates to 10 and clears the record. The file is left as "abcdefghXX". A count below the one asked is not an error in this interface, so the caller has to continue, just as ReadRange already does for reads.

With the new WriteRange the same playback writes "gh" at offset 6, sees that 2 bytes are done, and asks for the other 2 at offset 8. The file becomes "abcdefghij" again. If a transfer reports 0 bytes while some are still left, WriteRange returns -EIO, because repeating a call that makes no progress could loop for ever. An empty OldBytes makes no call at all, which matches the present check for an empty vector.

The second example is an open that fails with EACCES on that same file. Today the loop skips it, the file keeps "abcdefXXXX" and the function returns normally. With the change, r is -EACCES, the record stays, and the function ends by raising an engine error with errno 13 noted. MapOSError turns that errno into the access denied code, 11013.

DropUnsyncedWrites returns void, and its declaration is not something I want to alter for this, so an exception is the way to report. The program already has one raise path, RaiseEngineError, which takes the errno that NoteOSError has noted for the thread. I use that instead of throwing a standard exception, so a test can read the code and the errno from the exception as it does for any other engine failure. The message text carries the path. Whether the formatted message for each code shows that text is something I would still check, but it is in the exception's context either way.

Raising at the first bad file would leave the later ones in files_ unrestored for no reason. I therefore go through all of them, remember the first error with its path, and raise after the loop. Within one file I do stop at the first failure, because the records are played newest first and an older one assumes that the newer ones have been undone. The lock becomes a std::unique_lock so that it can be released before the raise, which probably takes the error lock of its own.

A file that fails keeps its whole list of records, including those already played. This is safe to repeat. Each record holds old bytes for a fixed range and an old size, not a difference, so playing the list again from the newest ends in the same state. A caller that removes the obstacle can call the function again, and until then UnsyncedChanges still counts that file's records. The result of Close is checked as well, since some file systems report a write error only there, and the list is cleared only after Close succeeds.

Not every failed open is a fault. A file that has been deleted has nothing left to restore, and a test may well remove its files before it drops the writes. -ENOENT therefore keeps its present meaning: the file is passed over without an error and its records are left alone. Any other open error is raised, because the file may still be there with the unsynced data in it.

There is a related trap in opening by path. Records belong to a device and inode, but the playback opens whatever now has the stored name. If the file was replaced from outside the layer, the present code writes old bytes into an unrelated file and sets its size too. OpenSameFile compares st_dev and st_ino after opening and answers -ENOENT when they differ, since the watched file is no longer at that path. The playback then treats it like a deleted file and leaves the replacement untouched.

Remember has the same weakness on a smaller scale. When the descriptor only writes, it reads the old bytes through a second descriptor opened by path, and a replaced file would supply bytes that the watched file never held. The helper fits there unchanged, with the identity taken from the st that was just filled for fd. On a mismatch Remember returns -ENOENT, the same as when the path is missing, so the caller gives up the change instead of keeping a wrong record.

The last silent gap is at the start of a file's life. The crash layer's Open records the descriptor only if FileStat succeeds, and otherwise returns the descriptor all the same. Remember returns 0 for a descriptor it does not know, so every later write through it would go ahead unrecorded and could not be dropped. I let Open close the descriptor and return the FileStat error instead. An open that creates a file may leave that file behind, which I accept, because removing it could delete a file that already existed. Files that are not regular are still opened without being watched.

I consider removing a record when the write or truncation that it was made for fails, but I leave that alone. A failed write is not a firm promise that no byte changed, and a spare record restores the bytes that were there before. The cost is at most a count that is too high, whereas forgetting the record could bring back exactly the kind of silent loss that this work removes.

Tests should pin down the playback with an inner layer that shortens one write and expect the full old contents. Another should fail the playback open with EACCES for one of two files, then expect the exception with errno 13, the other file restored, and the failed file's records still counted. A second call without the fault should restore that file and bring the count to 0. Further cases are a file deleted behind the layer, which raises nothing, a replacement under the same name, which keeps its contents, and a failing FileStat, which makes Open return that error.

@@ -5,7 +5,7 @@
  * removed. The other layers wrap an inner one: forwarding passes calls on, fault injection counts
  * them and fails a chosen one. The crash layer saves what each write or truncate is about to
  * destroy, forgets it after a successful sync, and can play it back to imitate a loss of unsynced
- * data.
+ * data. A playback that cannot restore a file raises an engine error.
  */
 #include "os_file_layer.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine_error.h"
 
@@ -313,7 +314,13 @@
     const int fd = inner_.Open(path, flags, mode);
     if (fd < 0) return fd;
     struct stat st;
-    if (inner_.FileStat(fd, st) == 0 && S_ISREG(st.st_mode)) {
+    if (int r = inner_.FileStat(fd, st)) {
+        // Without its device and inode the file cannot be watched, and its writes would pass
+        // unrecorded: better no descriptor than one whose changes cannot be dropped.
+        inner_.Close(fd);
+        return r;
+    }
+    if (S_ISREG(st.st_mode)) {
         std::lock_guard<std::mutex> guard(mutex_);
         // Device and inode identify the file, so descriptors opened separately or under different
         // names share one undo list.
@@ -352,6 +359,34 @@
     // which lets Remember retry with the same buffer.
     bytes.resize(static_cast<size_t>(done));
     return 0;
+}
+
+// Writes all the bytes, in as many transfers as it takes; 0 or minus the errno.
+int WriteRange(TOSFileLayer& os, int fd, int64_t offset, const std::vector<uint8_t>& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const int64_t n = os.Write(fd, bytes.data() + done, bytes.size() - done,
+                                   offset + static_cast<int64_t>(done));
+        if (n < 0) return static_cast<int>(n);
+        // Neither an error nor progress: repeating the call could go on for ever.
+        if (n == 0) return -EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Opens the path only if it still leads to the file with this device and inode. When another file
+// has taken the name the result is -ENOENT, as for a missing one: the file wanted is not there.
+int OpenSameFile(TOSFileLayer& os, const std::string& path, int flags, dev_t device,
+                 ino_t inode) {
+    const int fd = os.Open(path.c_str(), flags, 0);
+    if (fd < 0) return fd;
+    struct stat st;
+    int r = os.FileStat(fd, st);
+    if (r == 0 && (st.st_dev != device || st.st_ino != inode)) r = -ENOENT;
+    if (r == 0) return fd;
+    os.Close(fd);
+    return r;
 }
 
 }  // namespace
@@ -375,7 +410,8 @@
         int r = ReadRange(inner_, fd, offset, undo.OldBytes);
         if (r == -EBADF) {
             // A descriptor that only writes: read the old bytes through one of our own.
-            const int reader = inner_.Open(file.Path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+            const int reader =
+                OpenSameFile(inner_, file.Path, O_RDONLY | O_CLOEXEC, st.st_dev, st.st_ino);
             if (reader < 0) return reader;
             r = ReadRange(inner_, reader, offset, undo.OldBytes);
             inner_.Close(reader);
@@ -445,29 +481,48 @@
     return n;
 }
 
+// Every file is tried, even after one has failed. A file that could not be put back keeps all its
+// records, so the call can be repeated; the first failure is raised at the end.
 void TCrashFileLayer::DropUnsyncedWrites() {
+    int error = 0;
+    std::string failedPath;
     // The calls below go to inner_, not to this layer's own methods, which would record the
     // undoing as new changes and lock the mutex a second time.
-    std::lock_guard<std::mutex> guard(mutex_);
+    std::unique_lock<std::mutex> guard(mutex_);
     for (auto& [key, file] : files_) {
         if (file.Undo.empty()) continue;
         // A description of our own: it takes no locks, so closing it releases none of the
         // engine's.
-        const int fd = inner_.Open(file.Path.c_str(), O_WRONLY | O_CLOEXEC, 0);
-        if (fd < 0) continue;
+        const int fd =
+            OpenSameFile(inner_, file.Path, O_WRONLY | O_CLOEXEC, key.first, key.second);
+        // Deleted or replaced: there is nothing to put back, which is not a failure.
+        if (fd == -ENOENT) continue;
+        int r = fd < 0 ? fd : 0;
         // Newest first, since each record holds the state just before its own change. If "ab"
         // became "cd" and then "ef", the records hold "ab" and "cd"; going backwards writes "cd",
         // then "ab".
-        for (auto u = file.Undo.rbegin(); u != file.Undo.rend(); ++u) {
-            if (!u->OldBytes.empty())
-                inner_.Write(fd, u->OldBytes.data(), u->OldBytes.size(), u->Offset);
+        for (auto u = file.Undo.rbegin(); r == 0 && u != file.Undo.rend(); ++u) {
+            r = WriteRange(inner_, fd, u->Offset, u->OldBytes);
             // Set after the bytes are back: this removes what a write had appended, or restores
             // the full length after a cut.
-            inner_.Truncate(fd, u->OldSize);
-        }
-        inner_.Close(fd);
-        file.Undo.clear();
-    }
+            if (r == 0) r = inner_.Truncate(fd, u->OldSize);
+        }
+        if (fd >= 0) {
+            const int closed = inner_.Close(fd);
+            if (r == 0) r = closed;
+        }
+        if (r == 0) {
+            file.Undo.clear();
+        } else if (error == 0) {
+            error = -r;
+            failedPath = file.Path;
+        }
+    }
+    guard.unlock();
+    if (error == 0) return;
+    const std::string message = "Cannot drop the unsynced writes of " + failedPath;
+    NoteOSError(error);
+    RaiseEngineError(MapOSError(error), {.Message = message});
 }
 
 // ---- error codes ----
